The drawing made when the totals bar graph shows is checked only with N at 0 in memory whenever a database file exists. That is the state at program start, but not when the graph is opened a second time in the same run. A mistake that let the old N win over "Cumulative Days" would go unnoticed.

Please cover a non-zero N in memory against a valid key, an oversized key, a non-numeric key and a missing key, plus an empty database. Also cover reopening the window after the key has changed. The recount after the dialog should be checked with a missing and a non-numeric key, and should leave the key untouched.

The graph keeps N in `Totgrph::CumulativeDays`, which lives as long as the program, and also under the key "Cumulative Days" in the ini. Two drawings treat these sources differently. `ComputeTotalsGraph` runs when the window shows and takes N from the key if a database exists, bounded by the number of draws. `RecountTotalsGraph` runs after the dialog and takes N from memory as it stands. A test of either one only means something when memory and key disagree in a way that changes the result.

That is where the showing table is weak. The one row near the end that starts with a non-zero N, "no database keeps N in memory", has no database at all, so it covers the path on which the key is not consulted. The rows beside it, such as "key below 0" and "empty database file", start from 0, which is the value at program start. A load that fell back to the current N for a missing key, but only when that N was not zero, would still pass rows of that kind.

The state is an ordinary one: open the graph, close it, open it again. The first showing leaves N in memory, and the second must not be influenced by it. The setting's declared rule is that a missing or non-numeric key gives `LastIndex + 1`, not the previous N, so the expected values follow from that rule and need no change to the program.

Take the five draws of `kFive` with no key and N 2 in memory. The right answer is N 5, the counters in `kFiveCounts`, an axis limit of 6 and `LastIndex` 4. A drawing that kept the old N would count only (4, 5, 6) and (7, 7, 7) and put 2 in the title. With the key at "4" and the same 2 in memory, N must be 4. The oldest draw, (0, 0, 0), then drops out, so bar 0 goes from 3 to nothing while every other bar stays as it is in `kFiveCounts`. Bar 7 is still 3, so the axis limit remains 6, and it is the title and bar 0 that tell the two apart.

I want the oversized key and the empty file as rows as well, because bounding is a separate step from loading. Key "50" with 2 in memory must give 5, and an empty file with key "4" and 6 in memory must give N 0 with `LastIndex` -1. The empty file sits next to the missing file in the table, and the contrast is useful: with no file the 6 in memory survives, while with an empty file it does not.

The recount needs the mirror image. Its comment says that the key is never read and holds 1 in every case, so nothing there shows what happens when the key is missing or is not a number. Those are precisely the values for which a load would substitute the draw count. With N 4 in memory over `kFive`, a recount that consulted the key would give 5, whereas the right one gives 4 and the newest four draws. The comment has to change, since the key no longer holds 1 everywhere. I also compare the key with what the case set up, because saving belongs to the dialog's handling and the close, not to the drawing.

Rows alone call the computing functions directly after a reset, so I also want one test through the window. It shows and closes a `TForm17` with key "2", confirms that 2 is still in memory, sets the key to "4" and shows a second window. That window must show the bars and title for 4, and its close must leave "4" in the ini. An N carried over from the first window would show as the title for 2 and, after the close, as a key of "2".

I considered making `Arrange` put some non-zero N in memory for every case. That would lose the program-start state the existing rows describe, and it would alter the meaning of the row for a missing database before any was read. Separate rows keep both states covered and name the one that fails. The counts of the newest four draws are needed in both tables and in the window test, so they belong in one shared constant beside `kFiveCounts`.

@@ -51,6 +51,9 @@
 // The tally of kFive's fifteen digits: 0 and 7 three times each, from (0, 0, 0) and (7, 7, 7), 9
 // twice from (9, 9, 8), and every other digit once.
 const std::map<int, int> kFiveCounts = {{0, 3}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 3}, {8, 1}, {9, 2}};
+
+// The tally of kFive's newest four draws: as kFiveCounts, without the three 0s of the oldest draw.
+const std::map<int, int> kNewestFourCounts = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 3}, {8, 1}, {9, 2}};
 
 // A drawing: the files before, the unit's N before, and what it gives.
 struct Case {
@@ -138,6 +141,13 @@
         {"empty database file", std::vector<Triple>{}, "4", 0, 0, {}, 3, -1},
         {"no database before any was read", std::nullopt, "4", 0, 0, {}, 3, 0},
         {"no database keeps N in memory", std::nullopt, "4", 6, 6, {}, 3, 0},
+        // With a database, an N left in memory by an earlier showing never counts: the key
+        // replaces it, and without a usable key the number of draws does.
+        {"key replaces N in memory", kFive, "4", 2, 4, kNewestFourCounts, 6, 4},
+        {"key larger than the database, N in memory", kFive, "50", 2, 5, kFiveCounts, 6, 4},
+        {"key not a number, N in memory", kFive, "x1", 2, 5, kFiveCounts, 6, 4},
+        {"no key, N in memory", kFive, std::nullopt, 2, 5, kFiveCounts, 6, 4},
+        {"empty database file, N in memory", std::vector<Triple>{}, "4", 6, 0, {}, 3, -1},
         {"digits outside 0 to 9 are not counted", std::vector<Triple>{{10, -1, 5}, {INT32_MIN, 9, 100}},
          std::nullopt, 0, 2, {{5, 1}, {9, 1}}, 4, 1},
     };
@@ -161,8 +171,11 @@
 }
 
 TEST_F(TotgrphTest, DrawingAfterTheDialogTakesNAsTheDialogLeftIt) {
-    // The key is never read here: it holds 1 in every case.
+    // The key is never read here: it holds 1, or no number, or is missing, and N in memory stands
+    // each time.
     const Case cases[] = {
+        {"no key", kFive, std::nullopt, 4, 4, kNewestFourCounts, 6, 4},
+        {"key not a number", kFive, "x1", 4, 4, kNewestFourCounts, 6, 4},
         {"N beyond the stored draws counts them all", kFive, "1", 20, 20, kFiveCounts, 6, 4},
         {"N below the stored draws", kFive, "1", 2, 2, {{4, 1}, {5, 1}, {6, 1}, {7, 3}}, 6, 4},
         {"N 0", kFive, "1", 0, 0, {}, 3, 4},
@@ -179,6 +192,8 @@
         const Totgrph::TTotalsGraph g = Totgrph::RecountTotalsGraph();
 
         ExpectDrawing(g, c);
+        // Nor is the key written: saving N is not the drawing's work.
+        EXPECT_EQ(Key(), c.key.value_or("<none>"));
     }
 }
 
@@ -475,6 +490,30 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(TotgrphTest, ReopenedWindowTakesNFromTheKeyNotFromMemory) {
+    WriteDraws(kFive);
+    SetKey("2");
+    {
+        TForm17 w;
+        w.show();
+        EXPECT_EQ(w.Chartfx1->ChartTitleText(TChartfx::TopTitle), Title(2));
+        w.close();
+    }
+    // The unit is not reset between the windows, so the first one's N is still in memory.
+    ASSERT_EQ(Totgrph::CumulativeDays, 2);
+    SetKey("4");
+    {
+        TForm17 w;
+        w.show();
+        EXPECT_EQ(ChartValues(*w.Chartfx1), Bars(kNewestFourCounts));
+        EXPECT_EQ(w.Chartfx1->ChartTitleText(TChartfx::TopTitle), Title(4));
+        w.close();
+    }
+    // An N kept from the first window would have been stored here as 2.
+    EXPECT_EQ(Key(), "4");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(TotgrphTest, FailingDatabaseReadIsReportedAndLeavesTheChartAlone) {
     WriteDraws(kFive);
     rtl::faults::FailOpen(DataFileName, EACCES);
